The code that writes numbers as text holds the same rules twice. The plain and sign-blank texts place the point, the filling zeros and the sign in one way, and the pattern texts of the self-formatting box do it again in another, with the rounding mixed in. Zero is a special case in both. A change to one can silently miss the other, and the rounding is hard to check.

Please rework this so that the layout of digits around the point and the rounding each live in one place. Every text written today must stay exactly the same.

Two pieces of code here turn the digits of a value into text. `decimalText` serves the plain and sign-blank texts, and the second half of `formatPattern` serves the patterns. Both start from the `Decimal` that `toDecimal` returns, and then each works out for itself where the point goes, how many zeros to fill in, when a "0" stands before the point and when a "-" is written.

The form of `Decimal` is part of the cause. Its `digits` are either exactly `sig` digits, trailing zeros included, or the single text "0" for zero. `decimalText` therefore has to call `stripZeros` first and return early on "0", while `formatPattern` compares `d.digits` with "0", pads with more zeros, and later searches for the first digit other than 0 to find out whether the rounded value has become zero. The same fact, that a number is zero, is tested in different ways in the two places.

The rounding in `formatPattern` is tied to its layout. It builds a string that stands for the rounded value times 10^decimals, carries through the nines in place, and then cuts that string into `intPart` and `frac`. The rounding cannot be read without the padding around it, although it is the delicate part: later steps read a self-formatting box back, and `shownAs` exists because calculations depend on exactly that rounding.

I want three steps that each do one thing: take the digits, round them, and place them around the point. For that, `Decimal` needs a single form for each number. I choose digits without a 0 at the end and a `point` that counts from the front of the digits, so that the value is 0.ddd x 10^point. Zero then has no digits, no sign and a `point` of 0, which is simply the default `Decimal`. A small `normalize` brings any result to that form.

I prefer `point` to the present `exp` because of zero. With d.ddd x 10^exp, an `exp` of 0 means one digit before the point, and a zero without digits has none, so zero would stay a special case. With `point` at 0, a zero looks like any number below 1: nothing stands before the point. The special branch in `toDecimal` can go as well, because `std::to_chars` writes 0 as zeros with exponent 0 and `normalize` drops them, together with the sign of a negative zero.

The layout then becomes one function, `positionalText`, which takes the least number of decimal places and whether a "0" is wanted before the point. It puts zeros in front when `point` is negative, fills zeros at the end up to the point and the wanted places, and splits the result at the point. One rule covers the leading "0": it is written when nothing stands before the point and either the caller wants it or no digit follows the point. That gives "0" for zero in a sign-blank text and ".000" for zero in `Pattern::Hash3`, which are the results of today's early return and of today's cleared `intPart`.

`decimalText` keeps only the choice between the two forms. The present test is `d.exp >= 15 || d.exp < -5` for the exponent form, and I keep those bounds by computing `exp` as `d.point - 1`. The mantissa of the exponent form is the same digits with `point` at 1, so `positionalText` writes it too, and the exponent keeps its two digits at least, as in "2E-07". Zero has an `exp` of -1 here and so always takes the positional form.

Rounding moves to `roundedTo`. It keeps `d.point + decimals` digits, looks at the first digit dropped and goes up from '5' on, which is halves away from zero because the sign is held apart. A 9 that goes up becomes a 0 at the end, and such zeros are not stored, so the carry only has to remove nines and increase the digit before them. If no digit is left, the result is a single 1 one place further up, and `point` grows by one.

Take 9.9996 with three decimals. Today `toDecimal` gives "999960000000000" with `exp` 0, `keep` is 4, `whole` is "9999", and the '6' after it turns this into "10000", which is cut into "10" and "000" for "10.000". In the new form the digits are "99996" with `point` 1, `keep` is again 4, the four nines go, and the result is "1" with `point` 2. `positionalText` fills that to "10000" and writes "10.000" as well.

Take -0.0004 with three decimals as the second example. Today `keep` is 0, the dropped digit is '4', `whole` stays empty, and the `zero` flag suppresses the sign, so a pattern with a leading zero gives "0.000". In `roundedTo`, `keep` is also 0 and the digits become empty; `normalize` then resets the number, sign included, and the text is again "0.000". The sign of a value that rounds to nothing needs no check of its own any more.

The edges of `keep` need the same care as before. When it is negative, every digit lies more than one place below the cut and the result is zero, as today. When it reaches the number of digits, nothing is dropped. This second case now occurs earlier, since trailing zeros are no longer stored, but the digits that are missing would all be 0 and could not round up.

I considered letting the library write the fixed form directly with `std::to_chars` and a precision. That would round the binary value instead of its 15 digits, and the contract of `formatPattern` rules this out: 2.0625 and similar halves must go up according to their decimal text. I also considered building the plain texts on top of `formatPattern`, but they have no fixed number of places, so the shared step has to lie below both.

The sign-blank writers follow along. `withSignBlank` takes a text and a flag that both come from the same `Decimal`, so it can take the `Decimal` itself, and `signedText` and `signedTextSingle` each become one call after their finite check. I include `<algorithm>` because the new layout uses `std::max`. No public signature changes, so callers such as `shownAs` and the windows that write `plainText` get the same strings.

A test should pin the texts themselves, since nothing else may move. The cases worth having are zero and negative zero in each form, a carry through nines such as 9.9996, a value that rounds up from nothing such as 0.0006 with three decimals, -0.0004, values below 1 in `Pattern::Hash3`, whole numbers with trailing zeros such as 100, and both sides of the bounds of the exponent form. `tst_numtext.cpp` already compares `signedText` with expected texts, so it is the natural home for them.

@@ -1,6 +1,7 @@
 #include "common/numtext.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -83,71 +84,91 @@
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
-// A finite value as `sig` significant decimal digits: value = d.ddd x 10^exp.
+// A finite value in decimal digits: value = 0.ddd x 10^point. Each number
+// has one form (normalize): no 0 at either end of the digits, and zero is
+// the default Decimal, without digits or sign.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // exactly `sig` digits, or "0" for zero
-    int exp = 0;
+    std::string digits;
+    int point = 0;  // the digits before the point; below 0, the zeros after it
 };
 
+// Drops the zeros at the end of the digits, and the sign of a zero.
+void normalize(Decimal& d) {
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty()) d = Decimal{};
+}
+
+// The value rounded to `sig` significant digits.
 Decimal toDecimal(double v, int sig) {
     Decimal d;
     d.negative = std::signbit(v);
-    if (v == 0) {
-        d.digits.assign(1, '0');
-        d.negative = false;
-        return d;
-    }
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, sig - 1);
     std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t e = t.find('e');
     for (std::size_t i = 0; i < e; ++i)
         if (t[i] != '.') d.digits += t[i];
-    d.exp = std::atoi(std::string(t.substr(e + 1)).c_str());
+    // The library writes d.ddd: one digit before the point.
+    d.point = std::atoi(std::string(t.substr(e + 1)).c_str()) + 1;
+    normalize(d);
     return d;
 }
 
-std::string stripZeros(std::string s) {
-    while (s.size() > 1 && s.back() == '0') s.pop_back();
-    return s;
-}
-
-// Shortest text of a decimal; leadingZero decides "0.5" or ".5".
+// `d` rounded to `decimals` places after the point, halves away from zero.
+Decimal roundedTo(Decimal d, int decimals) {
+    const int keep = d.point + decimals;  // digits of d.digits kept
+    if (keep < 0) return {};
+    if (keep >= static_cast<int>(d.digits.size())) return d;
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (up) {
+        // A 9 that goes up is a 0 at the end, which is not kept.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    normalize(d);
+    return d;
+}
+
+// The digits of `d` around the point, with at least `decimals` places after
+// it and no point where none follows. leadingZero decides "0.5" or ".5"; a
+// text without any other digit is "0" either way.
+std::string positionalText(const Decimal& d, int decimals, bool leadingZero) {
+    std::string all = d.digits;
+    if (d.point < 0) all.insert(0, static_cast<std::size_t>(-d.point), '0');
+    const std::size_t before = static_cast<std::size_t>(std::max(d.point, 0));
+    all.resize(std::max(all.size(), before + static_cast<std::size_t>(decimals)), '0');
+    std::string out = d.negative ? "-" : "";
+    if (before == 0 && (leadingZero || all.empty())) out += '0';
+    out += all.substr(0, before);
+    if (all.size() > before) {
+        out += '.';
+        out += all.substr(before);
+    }
+    return out;
+}
+
+// Shortest text of a decimal, in the exponent form when it is very large or
+// very small; leadingZero as in positionalText.
 std::string decimalText(const Decimal& d, bool leadingZero) {
-    const std::string digits = stripZeros(d.digits);
-    std::string out = d.negative ? "-" : "";
-    if (digits == "0") return "0";
-    if (d.exp >= 15 || d.exp < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        const int e = std::abs(d.exp);
-        out += d.exp < 0 ? "E-" : "E+";
-        if (e < 10) out += '0';
-        out += std::to_string(e);
-        return out;
-    }
-    if (d.exp >= 0) {
-        std::string whole = digits.substr(0, std::min<std::size_t>(digits.size(), d.exp + 1));
-        whole.append(static_cast<std::size_t>(d.exp + 1) - whole.size(), '0');
-        out += whole;
-        if (digits.size() > static_cast<std::size_t>(d.exp + 1)) {
-            out += '.';
-            out += digits.substr(d.exp + 1);
-        }
-    } else {
-        if (leadingZero) out += '0';
-        out += '.';
-        out.append(static_cast<std::size_t>(-d.exp - 1), '0');
-        out += digits;
-    }
+    const int exp = d.point - 1;  // of the form d.ddd x 10^exp
+    if (exp < 15 && exp >= -5) return positionalText(d, 0, leadingZero);
+    const int e = std::abs(exp);
+    std::string out = positionalText(Decimal{d.negative, d.digits, 1}, 0, true);
+    out += exp < 0 ? "E-" : "E+";
+    if (e < 10) out += '0';
+    out += std::to_string(e);
     return out;
 }
 
-std::string withSignBlank(std::string plain, bool negative) { return negative ? plain : " " + plain; }
+// The decimal's text with a blank in the place of a "-" it does not have.
+std::string withSignBlank(const Decimal& d) { return (d.negative ? "" : " ") + decimalText(d, false); }
 
 }  // namespace
 
@@ -462,14 +483,12 @@
 
 std::string signedText(double v) {
     if (!std::isfinite(v)) return {};
-    const Decimal d = toDecimal(v, 15);
-    return withSignBlank(decimalText(d, false), d.negative);
+    return withSignBlank(toDecimal(v, 15));
 }
 
 std::string signedTextSingle(float v) {
     if (!std::isfinite(v)) return {};
-    const Decimal d = toDecimal(v, 7);
-    return withSignBlank(decimalText(d, false), d.negative);
+    return withSignBlank(toDecimal(v, 7));
 }
 
 std::string formatPattern(double v, Pattern p) {
@@ -483,47 +502,8 @@
     case Pattern::Fixed1: decimals = 1; break;
     case Pattern::Fixed0: decimals = 0; break;
     }
-    const Decimal d = toDecimal(v, 15);
-
-    // Digits of the value from the units place down to `decimals` places,
-    // as one whole number string, rounded half away from zero.
-    std::string whole;  // the rounded value times 10^decimals
-    if (d.digits != "0") {
-        const int keep = d.exp + 1 + decimals;  // digits of d.digits kept
-        if (keep >= 0) {
-            if (keep >= static_cast<int>(d.digits.size())) {
-                whole = d.digits;
-                whole.append(static_cast<std::size_t>(keep) - d.digits.size(), '0');
-            } else {
-                whole = d.digits.substr(0, keep);
-                if (d.digits[keep] >= '5') {
-                    int i = static_cast<int>(whole.size()) - 1;
-                    while (i >= 0 && whole[i] == '9') whole[i--] = '0';
-                    if (i < 0)
-                        whole.insert(whole.begin(), '1');
-                    else
-                        ++whole[i];
-                }
-            }
-        }
-    }
-    const std::size_t nz = whole.find_first_not_of('0');
-    const bool zero = nz == std::string::npos;
-    whole = zero ? std::string() : whole.substr(nz);
-    if (whole.size() < static_cast<std::size_t>(decimals) + 1)
-        whole.insert(0, static_cast<std::size_t>(decimals) + 1 - whole.size(), '0');
-
-    std::string intPart = whole.substr(0, whole.size() - decimals);
-    const std::string frac = whole.substr(whole.size() - decimals);
-    if (p == Pattern::Hash3 && intPart == "0") intPart.clear();
-
-    std::string out = (d.negative && !zero) ? "-" : "";
-    out += intPart;
-    if (decimals > 0) {
-        out += '.';
-        out += frac;
-    }
-    return out;
+    // The 15 digits are rounded, not the binary value: 2.0625 shows 2.063.
+    return positionalText(roundedTo(toDecimal(v, 15), decimals), decimals, p != Pattern::Hash3);
 }
 
 std::optional<std::string> formatted(std::string_view text, Pattern p) {
